A malformed `--regions-rename` value is refused with a message that blames `--rename`, which is the street table's option. The message should name the option that holds the bad value, so that users correct the right one. Messages for a bad `--rename` should stay as they are.

`MakeLayer` turns a `LayerArguments` into `gis::LayerOptions` and throws a `kUsage` error when a rename is not OLD=NEW. The message starts with the fixed text "--rename ", but `MakeSources` calls the function for the table, the regions and the address points alike. `MakeLayer` receives only the arguments, so it has no way of knowing which source they belong to. The region table's options carry the prefix `--regions-`, so a bad rename for that table is reported under the street table's option. When both options are on the command line, this sends the user to the wrong one.

With `--regions-rename NAME`, the value has no equals sign and the present message reads "--rename NAME: expected OLD=NEW". With the change it reads "--regions-rename NAME: expected OLD=NEW". For `--rename =B`, the equals sign is at position 0, so the value is refused both before and after, and the message stays "--rename =B: expected OLD=NEW" because the table's prefix is empty.

I pass the flag prefix into `MakeLayer` as a second parameter and build the option name from it. Catching the error in `MakeSources` and rewriting its text would be more fragile, and checking the renames during parsing would change when and how the error surfaces. Storing the prefix in `LayerArguments` would mean changing a struct that other files share, for something only this message needs. The cost of my choice is that the prefixes in `MakeSources` have to match the ones the options are registered with, so the comment there says so.

The address points have no rename option of their own, so the "addresses-" prefix should never reach a message, but passing it keeps the three calls consistent. The condition that refuses a rename and the error kind do not change. A test should pin the full message for a bad `--regions-rename` and for a bad `--rename`, including a command line where the table's rename is good and only the regions' one is malformed. It still has to be checked whether any existing test expects the old text for the region table.

@@ -47,7 +47,9 @@
 
 namespace {
 
-gis::LayerOptions MakeLayer(const LayerArguments& arguments) {
+// `prefix` is the one the source's flags were added with ("regions-" for --regions-rename). It is
+// used only to name the flag of a refused rename.
+gis::LayerOptions MakeLayer(const LayerArguments& arguments, const std::string& prefix) {
   gis::LayerOptions layer;
   layer.layer = arguments.layer;
   layer.fields = arguments.fields;
@@ -60,7 +62,7 @@
     const std::size_t equals = rename.find('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == rename.size()) {
       throw geocoder::Error(geocoder::Error::Kind::kUsage,
-                            "--rename " + rename + ": expected OLD=NEW");
+                            "--" + prefix + "rename " + rename + ": expected OLD=NEW");
     }
     layer.renames.emplace_back(rename.substr(0, equals), rename.substr(equals + 1));
   }
@@ -113,21 +115,22 @@
 }  // namespace
 
 // A malformed rename is reported from here, through MakeLayer, and not while the command line is
-// parsed. The address switch is stored as a refusal and passed on inverted, so address points are
-// looked for unless --no-addresses was given.
+// parsed. The prefixes given to MakeLayer must match those of the flags in AddTableOptions, so that
+// the report names the flag the user typed. The address switch is stored as a refusal and passed on
+// inverted, so address points are looked for unless --no-addresses was given.
 geocoder::Sources CommonOptions::MakeSources() const {
   geocoder::Sources sources;
   sources.table = table;
-  sources.tableLayer = MakeLayer(tableLayer);
+  sources.tableLayer = MakeLayer(tableLayer, "");
   sources.nameColumn = nameColumn;
   sources.regions = regions;
-  sources.regionsLayer = MakeLayer(regionsLayer);
+  sources.regionsLayer = MakeLayer(regionsLayer, "regions-");
   sources.regionColumn = regionColumn;
   sources.dictionary = dictionary;
   sources.skipInvalid = skipInvalid;
   sources.strict = strict;
   sources.addresses = addresses;
-  sources.addressesLayer = MakeLayer(addressesLayer);
+  sources.addressesLayer = MakeLayer(addressesLayer, "addresses-");
   sources.addressFields = addressFields;
   sources.findAddresses = !noAddresses;
   return sources;
